The end of a `qvctl backup` run is harder to follow than it should be. A status that success never reads is cleared first, the success notice casts each counter by hand, and the log line and the exit status are settled in different functions. Simplify this so that the outcome is handled in one place. Output, log texts and exit statuses must stay exactly as they are.

After `backup_session_run` returns, `backup_run` does three things: it resets `st` when the code is 0 but `st.code` is not, it calls `report`, and it converts the code with `exit_status`. The reset has no effect. `report` reads `st.message` only inside its `if (code)` branch, the JSON output comes from `rec` alone, and `st` is a local of `backup_run` that nothing reads afterwards. The reset suggests that a leftover status could leak into a successful report, which is not possible, so a reader has to check `report` just to find out that the step is redundant.

The rest is smaller clutter in `report`. It declares an alias `ull` inside the function only to cast `rec.point`, `rec.blocks` and `rec.bytes` for `%llu`. Those fields are `std::uint64_t`, and `PRIu64` from `<cinttypes>` is the conversion specifier for exactly that type, so the arguments can be passed as they are. The early return in the failure branch also becomes unnecessary once both branches lead to the same final statement, so a plain if/else is enough.

I let `report` return `exit_status(code)`, so that the log line and the exit status of one outcome are decided together and `backup_run` simply returns its result. The program's general `finish` helper has the same shape: it logs the result of an operation and returns the exit status. I considered calling `finish` directly, but backup has its own fallback text for an empty message, and whether `finish` would print the same text in that case still has to be checked. Keeping the two `qvctl_log` calls here avoids that question. The fact that a successful run may leave something in `st` is still worth recording, so it moves into the comment on `report`.

Take a run that returns 0 while `st.code` is 5 from a step that did not fail the run. At present `st` is reset, the success notice is logged and the result is `exit_status(0)`. With the change `st` keeps its 5, but the success branch never looks at it, so the same notice and the same exit status follow. Now take code 9 with an empty message: both forms log "ERROR: backup failed" to `stderr` and return `exit_status(9)`. For a point numbered 3 the notice still reads "point 3", because only the way the format string is spelled differs.

The order of effects has to stay the same: the JSON record is printed and flushed before any log line, and `exit_status` is applied last. The signature of `backup_run` does not change, and an integration test already expects it to return 9 for one request, which covers the failure path. A further test could pin down the full success notice, with and without ", verified", since the format string is the only part where a slip would change the output.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +22,24 @@
 
 // Prints the JSON record first when asked, flushed so it reaches a pipe before any log line. A
 // failure logs the session's message, or a generic one when that message is empty. A success logs
-// one notice with the point, kind, blocks, bytes and whether it was verified.
-void report(const backup_request &req, const chain_record &rec, const qvctl_status &st, int code)
+// one notice with the point, kind, blocks, bytes and whether it was verified; it does not read
+// `st`, which may still hold what a step that did not fail the run left there. Returns the
+// process exit status for the session's code.
+int report(const backup_request &req, const chain_record &rec, const qvctl_status &st, int code)
 {
     if (req.json) {
         std::printf("%s\n", chain_record_json(rec).c_str());
         std::fflush(stdout);
     }
-    if (code) {
+    if (code)
         qvctl_log(LOG_ERR, stderr, "%s", st.message[0] ? st.message : "ERROR: backup failed");
-        return;
-    }
-    using ull = unsigned long long;
-    qvctl_log(LOG_NOTICE, stdout,
-              "Backup of %s into %s succeeded: point %llu (%s), %llu blocks copied, %llu bytes written%s",
-              req.device, req.repo, static_cast<ull>(rec.point), rec.kind.c_str(), static_cast<ull>(rec.blocks),
-              static_cast<ull>(rec.bytes), rec.verified ? ", verified" : "");
+    else
+        qvctl_log(LOG_NOTICE, stdout,
+                  "Backup of %s into %s succeeded: point %" PRIu64 " (%s), %" PRIu64 " blocks copied, %" PRIu64
+                  " bytes written%s",
+                  req.device, req.repo, rec.point, rec.kind.c_str(), rec.blocks, rec.bytes,
+                  rec.verified ? ", verified" : "");
+    return exit_status(code);
 }
 
 // Each row gives the long name, the argument's placeholder, the help text and, for workers only,
@@ -89,13 +92,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     chain_record rec;
     qvctl_status st{};
-    int code = backup_session_run(request, rec, st);
-    // On success, any status left by steps that did not fail the run is dropped.
-    if (code == 0 && st.code)
-        st = qvctl_status{};
-    report(request, rec, st, code);
-    // The session's code is turned into the process exit status here.
-    return exit_status(code);
+    const int code = backup_session_run(request, rec, st);
+    return report(request, rec, st, code);
 }
 
 // The 2 matches the two positional arguments, DEVICE and REPO, that backup_command reads from
